The course row and the teacher row of the home-page lists are meant to look alike, but each spells out its own fonts, colours and corner clipping. The title look and the grey secondary look are written out in both rows, so a restyle has to be repeated by hand and the rows can drift apart. The rule that a rounded picture also needs clipping is explained in just one of the places that depend on it. Please give the two rows a single source for their common look and picture handling, with no visible change to either row.

Both rows do the same work twice. In each `awakeFromNib`, an outlet that exists gets a font from `platform::Font::systemFont` and a colour from `Extend::colorWithHexString`, or a corner radius together with `setClipsToBounds(true)`. In each `setModel`, an image view that exists gets a URL and a named placeholder. Each row writes these steps out in full, so nothing in the code says that the two rows are supposed to match.

The duplication is literal. The course title and the teacher name both use size 15 with "333333". The course row's speaker name and lesson count use size 12 with "999999", and so does the teacher's introduction. If someone darkens the grey in one row only, the program still compiles and the lists quietly stop matching. That is the real cost, more than the length of the code.

The rounded pictures have a related weakness. The comment saying that a radius alone does not cut an image view's picture sits inside the cover's block. The two avatar blocks rely on the same fact without saying so. A fourth rounded picture would be correct only if its author copied both statements. The radius and the clipping should be one operation, with the explanation attached to it.

I therefore want a small set of file-local definitions ahead of both sections. `LabelLook` is a plain pair of font size and colour text, and `styleLabel` applies one to a label. `roundPicture` sets the radius and the clipping, and `loadPicture` hands a URL and a placeholder to `platform::WebCache`. They go in an unnamed namespace, because neither class declaration has to know about them and no other file should start to depend on them.

The values are better named by role than by number. `kTitleLook` is 15 and "333333", and `kNoteLook` is 12 and "999999"; both rows use these two, so they belong in the shared part. The price and the signed-up mark appear only in the course row, so `kPriceLook` and `kMarkLook` stay in that row's section. Those two have different sizes, 15 and 12, but the same "cd3131", so I give that colour one name, `kAccentHex`, and build both looks from it.

A common base class for the two cells is the obvious alternative, and I reject it. It would change two class declarations to share what amounts to a few statements, and the cells hold different models and different outlets. Free functions that take the outlet as an argument share exactly the common part and leave both public interfaces as they are.

I also considered putting the looks in the nib files. The nib format does describe views, but the label attributes I know of there are basic ones such as text and frame. Whether it can carry a font and a text colour would still have to be checked. Moving the values there would also turn a source clean-up into a resource change, so the code remains the right home for them.

Missing outlets need care, because today every block is guarded by an `if` on the shared pointer. The accessors lock a weak reference and can return null. Each helper takes the pointer as it comes and returns at once when it is null, so an absent outlet still just leaves its part of the row untouched. The guard moves from each call site into the helper, where a new call cannot forget it.

Take a course row whose `courseTitleLB` exists and whose `priceLB` is absent. Under the present lines, the title gets system font 15 and the colour for "333333", and the price block is skipped. Under the new lines, `styleLabel(courseTitleLB(), kTitleLook)` applies the same 15 and "333333", while `styleLabel(priceLB(), kPriceLook)` receives a null pointer and returns. The cover still gets radius 2 with clipping, and the speaker's avatar gets radius 9 with clipping.

For the pictures, take a course with no `course_thumb_url`. Today `value_or("")` passes an empty URL to `setImageWithURL` along with the image named by `ImageNames::app("预加载")`. `loadPicture` passes the same empty URL and the same placeholder. The loader treats an empty URL as a failure and leaves the placeholder showing, so a reused row still drops the cover of the previous course.

There is one small difference in evaluation. The URL fallback and the `ImageNames::app` call become arguments, so they are worked out even when the image view is missing. Both only produce text for the call, so I accept that. The lookup that matters, `platform::Image::named`, stays behind the null test inside `loadPicture`. The placeholder name arrives as a `std::string_view`, which is what `Image::named` takes, and it is used before the call returns, so a temporary string behind it lives long enough.

The signed-up mark needs its text as well as its look. Its text does not belong in `LabelLook`, because the other looks are shared by labels whose text comes from a model. So the guarded `setText("已报名")` remains a statement of its own, and `styleLabel` follows it with size 12 and "cd3131". The order of text, font and colour is the same as now.

Some comments have to move with the code. The remark that the name and the count take their font and colour from the loop above becomes wrong once the loop is gone, so it should speak of one shared look and keep the point about the right edge. The note that a radius of 9 needs a picture of 18 points on each side is specific to that avatar, so it stays beside the call. The clipping explanation goes to `roundPicture`, where it covers all three pictures.

Since nothing visible should change, tests should pin the results rather than the helpers. A row made from its nib should have font 15 on its title or name label, font 12 on its secondary labels, and clipping on with radius 2, 9 or 22 as appropriate. The mark should read "已报名" and start hidden. A direct comparison would also be worthwhile: the course title and the teacher name should have equal fonts and colours, because that equality is the point of the change.

@@ -1,4 +1,5 @@
 // The nib rows of the home-page lists: OVTeachCourseCell and OVTeacherHomeCell.
+// The looks and the picture handling that both rows share come first, then one section per row.
 #include "app/common/NibCell.h"
 #include "app/home/OVTeachCourseCell.h"
 #include "app/home/OVTeacherHomeCell.h"
@@ -11,7 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+// ---- Shared by both rows -------------------------------------------------------------------------
+
+namespace {
+
+// The fixed look of a label: the size of its system font and its text colour.
+struct LabelLook {
+    double fontSize;
+    const char* colorHex;
+};
+constexpr LabelLook kTitleLook{15, "333333"};
+constexpr LabelLook kNoteLook{12, "999999"};
+
+// The helpers take an outlet as its accessor returns it and do nothing when it is absent.
+void styleLabel(const std::shared_ptr<platform::Label>& label, const LabelLook& look) {
+    if (!label) return;
+    label->setFont(platform::Font::systemFont(look.fontSize));
+    label->setTextColor(Extend::colorWithHexString(look.colorHex));
+}
+
+// The radius alone does not cut an image view's picture; the corners look round only together with
+// the clipping.
+void roundPicture(const std::shared_ptr<platform::ImageView>& view, double radius) {
+    if (!view) return;
+    view->layer().cornerRadius = radius;
+    view->setClipsToBounds(true);
+}
+
+// An empty URL leaves the placeholder showing, which also clears the picture of a reused row.
+void loadPicture(const std::shared_ptr<platform::ImageView>& view, const std::string& url,
+                 std::string_view placeholderName) {
+    if (!view) return;
+    platform::WebCache::setImageWithURL(*view, url, platform::Image::named(placeholderName));
+}
+
+}  // namespace
+
 // ---- OVTeachCourseCell ---------------------------------------------------------------------------
+
+// The looks that only this row uses; the price and the signed-up mark have one colour.
+namespace {
+constexpr const char* kAccentHex = "cd3131";
+constexpr LabelLook kPriceLook{15, kAccentHex};
+constexpr LabelLook kMarkLook{12, kAccentHex};
+}  // namespace
 
 std::shared_ptr<OVTeachCourseCell> OVTeachCourseCell::create() {
     // Only loads the nib. The outlets are fetched in awakeFromNib, so a cell made any other way
@@ -47,42 +95,21 @@
     signUPLB_ = platform::Nib::outlet<platform::Label>(*this, "signUPLB");
     moveNibOutletsToContent(*this, {"courseImageView", "teacherHeadImageView", "courseTitleLB", "priceLB",
                                     "teacherNameLB", "classLB", "signUPImage", "signUPLB"});
-    if (auto cover = courseImageView()) {
-        // The radius alone does not cut an image view's picture; the corners look round only
-        // together with the clipping set next.
-        cover->layer().cornerRadius = 2;
-        cover->setClipsToBounds(true);
-    }
-    if (auto avatar = teacherHeadImageView()) {
-        // A radius of 9 makes a full circle only if the picture is 18 points on each side, so the
-        // two sizes must change together.
-        avatar->layer().cornerRadius = 9;
-        avatar->setClipsToBounds(true);
-    }
-    if (auto title = courseTitleLB()) {
-        title->setFont(platform::Font::systemFont(15));
-        title->setTextColor(Extend::colorWithHexString("333333"));
-    }
-    if (auto price = priceLB()) {
-        price->setFont(platform::Font::systemFont(15));
-        price->setTextColor(Extend::colorWithHexString("cd3131"));
-    }
-    for (auto label : {teacherNameLB(), classLB()}) {
-        if (!label) continue;
-        label->setFont(platform::Font::systemFont(12));
-        label->setTextColor(Extend::colorWithHexString("999999"));
-    }
-    // The name and the count share font and colour from the loop above; only the count is set
-    // against the right edge.
+    roundPicture(courseImageView(), 2);
+    // A radius of 9 makes a full circle only if the picture is 18 points on each side, so the two
+    // sizes must change together.
+    roundPicture(teacherHeadImageView(), 9);
+    styleLabel(courseTitleLB(), kTitleLook);
+    styleLabel(priceLB(), kPriceLook);
+    styleLabel(teacherNameLB(), kNoteLook);
+    styleLabel(classLB(), kNoteLook);
+    // The name and the count share one look; only the count is set against the right edge.
     if (auto count = classLB()) count->setTextAlignment(platform::TextAlignment::Right);
     // The mark's picture and text never vary, so they are set once here, and later calls only hide
     // or show them.
     if (auto mark = signUPImage()) mark->setImage(platform::Image::named(ImageNames::app("已报名")));
-    if (auto mark = signUPLB()) {
-        mark->setText("已报名");
-        mark->setFont(platform::Font::systemFont(12));
-        mark->setTextColor(Extend::colorWithHexString("cd3131"));
-    }
+    if (auto mark = signUPLB()) mark->setText("已报名");
+    styleLabel(signUPLB(), kMarkLook);
     // The mark starts hidden, so a row that has no model yet does not claim a sign-up.
     showSinUP(false);
 }
@@ -91,12 +118,8 @@
 // what the previous course left in the label instead of keeping it.
 void OVTeachCourseCell::setModel(const OVRoomModel& model) {
     model_ = model;
-    if (auto cover = courseImageView())
-        platform::WebCache::setImageWithURL(*cover, model.course_thumb_url.value_or(""),
-                                            platform::Image::named(ImageNames::app("预加载")));
-    if (auto avatar = teacherHeadImageView())
-        platform::WebCache::setImageWithURL(*avatar, model.user_avatar_url.value_or(""),
-                                            platform::Image::named(ImageNames::app("头像")));
+    loadPicture(courseImageView(), model.course_thumb_url.value_or(""), ImageNames::app("预加载"));
+    loadPicture(teacherHeadImageView(), model.user_avatar_url.value_or(""), ImageNames::app("头像"));
     if (auto title = courseTitleLB()) title->setText(model.course_title.value_or(""));
     if (auto price = priceLB()) price->setText(priceText(model.course_now_price));
     if (auto name = teacherNameLB()) name->setText(model.speaker_user_name.value_or(""));
@@ -126,27 +149,16 @@
     teacherNameLB_ = platform::Nib::outlet<platform::Label>(*this, "teacherNameLB");
     contentLB_ = platform::Nib::outlet<platform::Label>(*this, "contentLB");
     moveNibOutletsToContent(*this, {"headImage", "teacherNameLB", "contentLB"});
-    if (auto avatar = headImage()) {
-        avatar->layer().cornerRadius = 22;
-        avatar->setClipsToBounds(true);
-    }
-    if (auto name = teacherNameLB()) {
-        name->setFont(platform::Font::systemFont(15));
-        name->setTextColor(Extend::colorWithHexString("333333"));
-    }
-    if (auto intro = contentLB()) {
-        intro->setFont(platform::Font::systemFont(12));
-        intro->setTextColor(Extend::colorWithHexString("999999"));
-    }
+    roundPicture(headImage(), 22);
+    styleLabel(teacherNameLB(), kTitleLook);
+    styleLabel(contentLB(), kNoteLook);
 }
 
 // The fields of this model are plain strings that are empty when the service left them out, so no
 // fallback values are needed here, and a missing name or introduction clears the reused label.
 void OVTeacherHomeCell::setModel(const OVHomePageModel& model) {
     model_ = model;
-    if (auto avatar = headImage())
-        platform::WebCache::setImageWithURL(*avatar, model.user_avatar_url,
-                                            platform::Image::named(ImageNames::app("机构占位图")));
+    loadPicture(headImage(), model.user_avatar_url, ImageNames::app("机构占位图"));
     if (auto name = teacherNameLB()) name->setText(model.home_page_name);
     if (auto intro = contentLB()) intro->setText(model.user_info);
 }
